Skeleton components answer wrongly from Lua when a skeleton asset is assigned but the first frame has not run. FindBonePosition reports an existing bone as missing, PageMaterial has no pages to look in, skeletonData reads as nil, and SetSlotMaterial accepts a misspelt slot in silence. These members should work from the assigned asset during that time, so a script can set up a freshly created character. SetSlotMaterial should then reject unknown slots. FindBonePosition and PageMaterial may start the configured animation early, but reading skeletonData or choosing a slot material must not.

The three skeleton components take their data lazily: the asset sits in skeletonDataAsset, and the data moves into the component's instance on the first frame or on first use. The state() accessor of SkeletonAnimation and SkeletonGraphic triggers that step, but instance() is a bare accessor and does not. All the members exported by exportSkeletonMaterials go through instance(), so none of them counts as a first use. What a script gets therefore depends on whether something else has already loaded the component.

Take an asset named hero with a bone head whose setup position is (10, 40), queried straight after the component is created. At present s.instance().skeleton() is null, i becomes -1, and the script gets "no bone 'head'", which is untrue. With the change the data is taken first, findBone succeeds, and the script receives (10, 40, 0), provided that taking the data leaves the bones in their setup pose. A name that the skeleton really lacks still gives -1 and the same message.

The slot check fails in the other direction. If hero has a slot weapon and the script passes wepon before the first frame, d is null, the check is skipped, and the material is stored under a name that matches no slot. With the asset consulted, the same call raises "skeleton 'hero' has no slot 'wepon'". If no asset is assigned either, d is still null and the name is stored as given, so choosing materials ahead of assigning an asset keeps working.

The simplest remedy would be to force the load in every one of these members, but loading is not free of effects. Taking the data also starts animationName on track 0, so a script that picks a slot material and then sets animationName before the first frame would find its choice ignored. The slot check and the skeletonData getter need nothing more than the shared data. They can read the instance's data and fall back to skeletonDataAsset, which leaves the component untouched. The instance's data comes first, so data set in code still wins over the asset.

FindBonePosition and PageMaterial are different, because they need a live skeleton and an instance that knows its pages. For these I do take the data, and a script that calls either one early sees the configured animation start at that moment. SetAnimation and GetCurrent already have that effect through state(), so it is not a new kind of surprise. I load only when the instance has no data and an asset is assigned. Without an asset there is nothing to take, and an early attempt might mark the component as done before the asset arrives.

ensureData is private, so the binding has to go through a public member that leads to it. Two of the components have state(), while SkeletonAnimator has no animation state and offers refresh(), which scripts can already call. A requires check inside if constexpr picks between them without naming a component type. I expect refresh() to take the data, since the class promises it on first use, but this still has to be checked. If it did not, the animator would simply keep raising today's error.

There is one more trap on this path. A bone's world matrix starts as the identity, so a skeleton that has been created but not yet posed could report (0, 0) for every bone, which is worse than an error. I therefore call updateWorldTransforms() once, right after the data is taken. It derives the world matrices from the bones' current local values, so it should do no harm if the skeleton is already posed. Later calls find the data present and skip all of this.

Tests should create each of the three components with an asset and query it before any frame runs. They should pin down a known bone's position, the error for an unknown bone, a non-nil skeletonData, and the rejection of a misspelt slot. One more case should read skeletonData, change animationName, run the first frame and find the new animation playing. A component without an asset should still accept any slot name.

@@ -268,13 +268,36 @@
         .staticFunction("RemoveTextChangedListener", [](int id) { RichText::removeTextChangedListener(id); });
 }
 
+// The data a component runs on or, before its first frame, the asset it is going to take. This
+// only looks: it does not load the component, which would also start its animation.
+template <class T>
+std::shared_ptr<const SkeletonData> skeletonDataOf(T& s) {
+    if (const auto& d = s.instance().data()) return d;
+    return s.skeletonDataAsset;
+}
+
+// The instance for calls that need a live skeleton. An assigned asset that has not been taken yet
+// is taken now, as the track methods do; without an asset the component is left alone, so that one
+// assigned later is still picked up.
+template <class T>
+SkeletonInstance& loadedInstance(T& s) {
+    if (!s.instance().data() && s.skeletonDataAsset) {
+        // Components that run their own animation state load through it, the others by posing.
+        if constexpr (requires { s.state(); }) s.state();
+        else s.refresh();
+        // No frame may have posed the new skeleton yet, and its bones are asked for positions.
+        if (Skeleton* k = s.instance().skeleton()) k->updateWorldTransforms();
+    }
+    return s.instance();
+}
+
 // Material choices every skeleton component offers.
 template <class T>
 void exportSkeletonMaterials(ClassExport<T>& cls) {
-    // Works for any component with an instance() accessor. The overrides are kept in that
-    // instance, in two independent maps: one keyed by the material to replace, the other by slot
-    // name. Each has its own clear method.
-    cls.method("PageMaterial", [](T& s, int page) { return s.instance().sharedPageMaterial(page); })
+    // Works for any component with an instance() accessor, a skeletonDataAsset, and state() or
+    // refresh(). The overrides are kept in the instance, in two independent maps: one keyed by the
+    // material to replace, the other by slot name. Each has its own clear method.
+    cls.method("PageMaterial", [](T& s, int page) { return loadedInstance(s).sharedPageMaterial(page); })
         .method("SetMaterialOverride", [](T& s, Material* original, std::shared_ptr<Material> replacement) {
             // A nil argument arrives as a null pointer, which would otherwise become a key in the
             // override map.
@@ -286,10 +309,10 @@
         })
         .method("ClearMaterialOverrides", [](T& s) { s.instance().customMaterialOverride.clear(); })
         .method("SetSlotMaterial", [](T& s, const std::string& slot, std::shared_ptr<Material> m) {
-            const auto& d = s.instance().data();
-            // The slot name can only be checked once skeleton data is present. Before that the
-            // name is stored as given, which lets a script choose materials ahead of loading, but
-            // a misspelt slot then goes unreported.
+            const auto d = skeletonDataOf(s);
+            // The slot name is checked as soon as an asset is assigned, even if the component has
+            // not taken it yet. Without any data the name is stored as given, which lets a script
+            // choose materials ahead of the asset, but a misspelt slot then goes unreported.
             if (d && d->findSlot(slot) < 0) throw std::invalid_argument("skeleton '" + d->name() + "' has no slot '" + slot + "'");
             // As with the material overrides, nil takes the entry out rather than storing an empty
             // material.
@@ -297,11 +320,11 @@
             else s.instance().customSlotMaterials.erase(slot);
         })
         .method("ClearSlotMaterials", [](T& s) { s.instance().customSlotMaterials.clear(); })
-        .readonly("skeletonData", [](T& s) { return std::const_pointer_cast<SkeletonData>(s.instance().data()); })
+        .readonly("skeletonData", [](T& s) { return std::const_pointer_cast<SkeletonData>(skeletonDataOf(s)); })
         .method("FindBonePosition", [](T& s, const std::string& bone) {
-            const Skeleton* k = s.instance().skeleton();
-            // A component without a skeleton yields -1 as well, so a missing skeleton and an
-            // unknown bone raise the same error.
+            const Skeleton* k = loadedInstance(s).skeleton();
+            // A component that has no skeleton even now yields -1 as well, so a missing skeleton
+            // and an unknown bone raise the same error.
             const int i = k ? k->data().findBone(bone) : -1;
             if (i < 0) throw std::invalid_argument("no bone '" + bone + "'");
             // The index found in the shared data is used on the live skeleton's bones, so both
